The design host repeats its test for a missing document in almost every method and in several spellings: a conditional expression, an if statement, a logical and. The chain from a controller to its tab item and on to the item's identifier is also written out twice. What a call answers without a document is therefore scattered over the file, and a new method can easily get it wrong. State that rule once, and the tab lookup once, and have the methods rely on them. Behaviour stays as it is: null, empty lists, no action, false for removal and true for renaming.

The host holds a `KTDocumentServices::Pointer` named `document_`, and nearly every method tests it before forwarding one call. The getters do it with a conditional expression, such as `document_ ? document_->tables() : KTList()`. The commands use `if (document_)`, `removeTableNamed()` uses `document_ &&`, and `renameTable()` takes the raw pointer with `get()` and compares that. These are four forms of one question.

The test itself is necessary. `Pointer` reads as null once the document object is destroyed, and the constructor accepts null as well, so a host can exist with no document behind it. What bothers me is that each method also chooses its own fallback. Whoever adds a forwarding method has to remember both the test and the right answer, and forgetting the test means a call through a null pointer.

When I compare the fallbacks, they follow a pattern. The document, the window and the source list fall back to `nullptr`, the four lists to `KTList()`, removal to false, and the commands to doing nothing. Each of these is the value-initialised result of the services method being called. The only exception is `renameTable()`, which answers true. So the rule can be derived from the method's return type and need not be repeated by hand.

I therefore want one function template, `askDocument()`, in an anonymous namespace. It takes the services pointer, a pointer to a member function and the arguments. If the pointer is null, it returns `Answer()`, where `Answer` comes from `std::invoke_result_t`. Otherwise it calls the method and returns its result. Because `Answer()` is also a valid expression when `Answer` is void, the same template serves commands and getters, and no second helper is needed for the void case.

A macro would shorten the methods just as well, but it would hide the control flow and weaken type checking. Passing a lambda to a helper is another option, yet each call would then carry a capture, a parameter and a body, which is longer than the test it replaces. Pointers to members suit this file because the methods mostly forward exactly one call. Virtual dispatch is unaffected, since calling through a pointer to a virtual member still reaches the override.

A private member function would be the more conventional place for the helper, but it would have to be declared in the class, and nothing outside this source file needs it. A free function that receives `document_` is enough. `Pointer` converts implicitly to `KTDocumentServices*`, and that conversion goes through `get()`, so the test is still made at the time of each call and nothing is remembered between calls.

One detail needs care. `switchToOverview()` is called today without an argument, and the services declare `firstTime` with a default of false. Default arguments do not apply when a call goes through a pointer to member, so I have to pass false explicitly. The document then receives the same value as now. The other services methods that the host forwards to are declared without overloads, so taking their addresses is unambiguous.

The tab lookup is the second repetition. `setTabLabel()` and `closeTab()` both ask for `tabViewItemWithController(controller)` behind the same null test, and both cast the item's identifier to `TBTabItemIdentifier`. I split this into two small functions, `tabItemOf()` and `identifierOf()`. They remain separate because `setTabLabel()` needs the item even when the identifier is of another class, whereas `closeTab()` needs only the identifier.

Take `setTabLabel(controller, "Sales")` for a tab whose identifier is a plain `QObject`. At present the item is found, its label becomes "Sales", the cast gives null and `refreshTabBar()` is not called. With the helpers, `tabItemOf()` returns the same item, the label is set, and `identifierOf()` gives null, so again there is no refresh. `closeTab()` for the same tab returns before any timer is started, both now and afterwards. The deferral inside `closeTab()` is not part of this work and stays exactly as it is.

Now take a host constructed with null. `removeTableNamed("Orders")` currently evaluates `document_ && ...` and gives false; through the helper it returns `bool()`, which is also false. `tables()` gives a null `KTList` in both versions, and `window()` gives `nullptr`. With a live document, `removeTableNamed("Orders")` passes the same string on and returns whatever the document answers.

`renameTable()` must not go through the helper for its document test. Called with "Orders" and "Sales" on a host without a document, it answers true today, while the helper would answer false for a bool method, and the designer would take that as a refusal. The interface says that a table not stored yet has nothing to follow and counts as renamed, so true is deliberate. I leave its own test in place and put the reason in a comment beside it, so that nobody later folds it in for the sake of uniformity.

`toggleSourceList()` differs as well, because it sends an action to the document object instead of calling a services method. I fetch `documentBase()` through the helper and send only when it is not null. The one theoretical difference is a live services object whose `documentBase()` is null: at present `KTTargetAction::send()` receives that null target, and afterwards it is not called. A document that has services probably always has its base object, and a null target has no slot to run in any case.

Two comments have to change along with the code. The one at the top of the file says that the document is tested on each call, which stays true, but it should now say where that happens and that renaming is the exception. The one in `setTabLabel()` refers to the cast, which moves into `identifierOf()`, so it should name that function instead. The template needs `<type_traits>` and `<utility>`, and `KTDocumentBase.h` has to remain included, because `document()` converts a `KTDocumentBase*` to a `QObject*`.

Since results should not change, existing tests of the designer should need no adjustment. What deserves pinning down is the contract without a document: a host built with null should return null for its document and window, null lists for all four kinds, false from `removeTableNamed()` and true from `renameTable()`, and every command should simply return. A second check could destroy the document after making the host and expect the same answers. A third could confirm that `switchToOverview()` reaches the document with `firstTime` false, since that is the one argument now written out by hand.

@@ -2,8 +2,9 @@
  * Carries out the table designer's requests by passing them to the document's services object.
  * Calls about a tab go from the controller to its tab item and, where the tab bar or closing is
  * concerned, on to the item's identifier; a failed lookup on the way ends the call quietly. The
- * document is tested on each call. Without one, getters answer null or an empty list, commands do
- * nothing, removal answers false and renaming answers true.
+ * document is tested on each call, by askDocument() for all but renameTable(), which tests it
+ * itself. Without one, getters answer null or an empty list, commands do nothing, removal answers
+ * false and renaming answers true.
  */
 #include "design/DVTableDesignDocumentHost.h"
 
@@ -16,6 +17,39 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Calls one method of the document's services and passes its answer on. Without a document the
+// method is not called, and the answer is the default value of the method's own return type: null
+// for a pointer, a null list, false, or nothing at all for a command. A method of the host needs
+// a test of its own only when it must answer something else. Default arguments do not reach a
+// call through a member pointer, so they are written out by the caller.
+template <typename Method, typename... Args>
+auto askDocument(KTDocumentServices* document, Method method, Args&&... args)
+{
+    using Answer = std::invoke_result_t<Method, KTDocumentServices*, Args...>;
+    if (!document)
+        return Answer();
+    return (document->*method)(std::forward<Args>(args)...);
+}
+
+// The tab item showing the controller's view; null without a document or without such a tab.
+KTTabViewItem* tabItemOf(KTDocumentServices* document, const QObject* controller)
+{
+    return askDocument(document, &KTDocumentServices::tabViewItemWithController, controller);
+}
+
+// The item's identifier; null without an item or when the identifier is of another class.
+TBTabItemIdentifier* identifierOf(const KTTabViewItem* item)
+{
+    return item ? qobject_cast<TBTabItemIdentifier*>(item->identifier()) : nullptr;
+}
+
+}  // namespace
 
 DVTableDesignDocumentHost::DVTableDesignDocumentHost(KTDocumentServices* document)
     : document_(document)
@@ -32,23 +66,22 @@
     return std::make_unique<DVTableDesignDocumentHost>(document);
 }
 
-QObject* DVTableDesignDocumentHost::document() { return document_ ? document_->documentBase() : nullptr; }
-QWidget* DVTableDesignDocumentHost::window() { return document_ ? document_->mainWindow() : nullptr; }
+QObject* DVTableDesignDocumentHost::document() { return askDocument(document_, &KTDocumentServices::documentBase); }
+QWidget* DVTableDesignDocumentHost::window() { return askDocument(document_, &KTDocumentServices::mainWindow); }
 
 void DVTableDesignDocumentHost::setChanged(bool changed)
 {
-    if (document_)
-        document_->setChanged(changed);
+    askDocument(document_, &KTDocumentServices::setChanged, changed);
 }
 
-KTList DVTableDesignDocumentHost::tables() { return document_ ? document_->tables() : KTList(); }
-KTList DVTableDesignDocumentHost::queries() { return document_ ? document_->queries() : KTList(); }
-KTList DVTableDesignDocumentHost::forms() { return document_ ? document_->forms() : KTList(); }
-KTList DVTableDesignDocumentHost::reports() { return document_ ? document_->reports() : KTList(); }
+KTList DVTableDesignDocumentHost::tables() { return askDocument(document_, &KTDocumentServices::tables); }
+KTList DVTableDesignDocumentHost::queries() { return askDocument(document_, &KTDocumentServices::queries); }
+KTList DVTableDesignDocumentHost::forms() { return askDocument(document_, &KTDocumentServices::forms); }
+KTList DVTableDesignDocumentHost::reports() { return askDocument(document_, &KTDocumentServices::reports); }
 
 void DVTableDesignDocumentHost::reloadSourceList()
 {
-    KTNewSourceList* list = document_ ? document_->sourceList() : nullptr;
+    KTNewSourceList* list = askDocument(document_, &KTDocumentServices::sourceList);
     if (!list)
         return;
     list->reloadData();
@@ -59,20 +92,19 @@
 
 void DVTableDesignDocumentHost::setTabLabel(QObject* controller, const QString& label)
 {
-    KTTabViewItem* item = document_ ? document_->tabViewItemWithController(controller) : nullptr;
+    KTTabViewItem* item = tabItemOf(document_, controller);
     if (!item)
         return;
     item->setLabel(label);
-    // Setting the label and refreshing the bar are separate steps. The cast gives null for an
-    // identifier of another class, and then the label is still set but no refresh is asked for.
-    if (auto* ident = qobject_cast<TBTabItemIdentifier*>(item->identifier()))
+    // Setting the label and refreshing the bar are separate steps. identifierOf() gives null for
+    // an identifier of another class, and then the label is still set but no refresh is asked for.
+    if (TBTabItemIdentifier* ident = identifierOf(item))
         ident->refreshTabBar();
 }
 
 void DVTableDesignDocumentHost::closeTab(QObject* controller)
 {
-    KTTabViewItem* item = document_ ? document_->tabViewItemWithController(controller) : nullptr;
-    auto* ident = item ? qobject_cast<TBTabItemIdentifier*>(item->identifier()) : nullptr;
+    TBTabItemIdentifier* ident = identifierOf(tabItemOf(document_, controller));
     if (!ident)
         return;
     // Closing deletes the designer's view and the designer with it: leave its call first.
@@ -90,13 +122,14 @@
 void DVTableDesignDocumentHost::itemDidRename(const QString& kind, const QString& oldName, const QString& newName,
                                               QObject* sender)
 {
-    if (document_)
-        document_->itemDidRename(kind, oldName, newName, sender);
+    askDocument(document_, &KTDocumentServices::itemDidRename, kind, oldName, newName, sender);
 }
 
 bool DVTableDesignDocumentHost::renameTable(const QString& oldName, const QString& newName, QObject* sender,
                                             QString* error)
 {
+    // Tested here and not by askDocument(), which would answer false: with no document there is
+    // no stored table that has to follow, and that counts as renamed, not as refused.
     KTDocumentServices* document = document_.get();
     if (!document)
         return true;
@@ -113,37 +146,34 @@
 {
     // Without a document this answers false, since no table was removed, whereas renameTable()
     // answers true in that case.
-    return document_ && document_->removeTableNamed(name);
+    return askDocument(document_, &KTDocumentServices::removeTableNamed, name);
 }
 
 void DVTableDesignDocumentHost::switchToTableEditView(const QString& name)
 {
-    if (document_)
-        document_->switchToTableEditView(name);
+    askDocument(document_, &KTDocumentServices::switchToTableEditView, name);
 }
 
 void DVTableDesignDocumentHost::switchToFormDataView(const QString& name)
 {
-    if (document_)
-        document_->switchToFormDataView(name);
+    askDocument(document_, &KTDocumentServices::switchToFormDataView, name);
 }
 
 void DVTableDesignDocumentHost::switchToFormDesignView(const QString& name)
 {
-    if (document_)
-        document_->switchToFormDesignView(name);
+    askDocument(document_, &KTDocumentServices::switchToFormDesignView, name);
 }
 
 void DVTableDesignDocumentHost::toggleSourceList()
 {
     // Sent by name as an action to the document object, unlike the neighbouring view switches,
     // which are direct calls on the services.
-    if (document_)
-        KTTargetAction::send(document_->documentBase(), "toggleSourceList");
+    if (KTDocumentBase* base = askDocument(document_, &KTDocumentServices::documentBase))
+        KTTargetAction::send(base, "toggleSourceList");
 }
 
 void DVTableDesignDocumentHost::switchToOverview()
 {
-    if (document_)
-        document_->switchToOverview();
+    // false is the services' own default for firstTime.
+    askDocument(document_, &KTDocumentServices::switchToOverview, false);
 }
